The steerable engine in the picture test harness should hand the control the same recordset that the process engine would, apart from one failure a test injects. Today it falls short in three ways. A test that arms a failure and then moves the cursor through lastRecordset() gets that failure itself. The engine keeps the newest recordset alive after the control has released it. Column names come back empty. An armed failure should wait for the control's own move. Using lastRecordset() after the control's release should fail with 3420, and column names should be the real ones.

SteerableRecordset currently does two jobs with one object. track wraps the process engine's recordset in it, stores the wrapper in last_ and returns that same pointer to the control. The control and the test therefore hold the same object, and nothing in it can tell whose call is arriving. Two of the three faults come from that sharing, and the third is a call that the wrapper does not forward.

The first fault is in moveNext. When failNextMove_ is not zero, it clears the flag and throws, whoever the caller is. The harness exists so that a test can move a cursor behind the control's back and can also make the control's next move fail. A test that combines the two runs into its own trap, because lastRecordset() leads to the armed moveNext.

Take a recordset with three rows, standing on the first, and a test that calls failNextMove(3021) and then lastRecordset().moveNext(). Under the present lines the test's own call throws Error 3021 with the text "move refused by the test", and the cursor stays on row one. The flag is then zero, so the control's next move quietly reaches row two. The test meant to exercise the control's error path and never does.

With the new lines the same sequence does what it says. The test's move goes straight to the wrapped recordset and the cursor stands on row two, with the failure still armed. The control's next moveNext then throws 3021 and leaves the cursor on row two. The move after that reaches row three, because the failure is still one-shot.

The second fault concerns lifetime. last_ is a shared_ptr to the wrapper, and the wrapper holds a shared_ptr to the real recordset. When the control lets go of its handle, the engine still holds one, so the recordset lives until another is opened or the engine goes away. Against the process engine alone, the control's release would be the last one. Any resource tied to a live recordset is therefore probably held longer in these tests than in production.

The third fault is small but contradicts the class comment, which says that every call is forwarded except moveNext. Recordset also has fieldNames(), a virtual with a default that returns an empty list, and the wrapper does not override it. For a table with the columns mp2name and imageName, the wrapped recordset can name both, while the wrapper answers with nothing. Nothing fails visibly, so code that relied on the names would simply see no columns under the harness.

I want to split the two roles. SteerableRecordset stays the type behind last_, because the engine's member is declared with it, but it becomes the test's handle only. It holds a weak_ptr to the real recordset and forwards each call without looking at the armed number. A new class in the anonymous namespace, ControlRecordset, is what the control receives. It owns the real recordset and shares the steering handle, which it asks about an armed failure before each moveNext.

A smaller remedy would be to keep the single wrapper and let lastRecordset() return the recordset inside it. That would stop the test from tripping its own failure, but last_ would still own the wrapper and, through it, the recordset. Making last_ itself a weak pointer would need a different member declaration in the header. Moving the weak reference inside SteerableRecordset gives the same ownership and leaves every declaration as it stands.

A weak reference needs an answer for the case where the recordset is gone. The private recordset() helper locks the pointer and, if nothing is left, throws Error with catalogue::errors::ObjectClosed, which is 3420. That is the number a recordset reports once it or its database is closed, so a test that reaches for a cursor too late gets a familiar error instead of undefined behaviour. The helper returns a shared_ptr, so the recordset also stays alive for the length of the forwarded call.

This late access is the one place where something that works today begins to fail. A test that kept reading the last recordset after the control had released it would now get 3420. The existing tests call lastRecordset().moveNext() to shift the cursor that the control is reading, which only makes sense while the control still holds that recordset. I therefore expect them to behave as before, though a run of the suite still has to confirm it.

The armed number stays in the steering handle, and ControlRecordset shares ownership of that handle. This matters when a second recordset is opened: last_ moves on to a new handle, while the earlier control-side object keeps its own handle with whatever was armed on it. A failure armed on an earlier recordset therefore still strikes that recordset and does not leak into the new one, exactly as with the single wrapper.

In throwIfArmed I use std::exchange to read the number and reset it in one step, so <utility> becomes a direct include. The order that the old comment insisted on is kept: the flag is zero before the throw, so the move after the failure goes through. Zero still means not armed. The error text and number also stay as they are, so a test that inspects either sees no difference.

The comments have to follow the new roles. The class comment can no longer speak of one wrapper that forwards everything, lastRecordset needs to say that its handle keeps nothing alive, and failNextMove should say whose move it arms. The requirement that a recordset must have been opened first remains, because last_ is still empty until track has run.

For tests, I would pin down each fault separately. One opens a recordset with several rows through the engine, arms 3021, moves through lastRecordset(), and checks that this move succeeds while the next move through the returned handle throws 3021 and the one after it succeeds. Another drops the returned handle and expects eof() on lastRecordset() to throw 3420. A third compares fieldNames() on both handles with the names that the process engine gives for the same query.

@@ -2,37 +2,49 @@
 #include "tests/pictures/harness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro::testing {
 
-// Forwards every call to the wrapped recordset, except moveNext, which can be armed to throw once.
+// The test's handle on a recordset that the control holds. It forwards every call, moveNext
+// included: an armed failure is kept here but only strikes the control's own moves. It does not
+// own the recordset, so the control alone decides how long that lives.
 class SteerableEngine::SteerableRecordset : public catalogue::Recordset {
   public:
-    explicit SteerableRecordset(std::shared_ptr<catalogue::Recordset> inner)
+    explicit SteerableRecordset(std::weak_ptr<catalogue::Recordset> inner)
         : inner_(std::move(inner)) {}
 
-    void moveFirst() override { inner_->moveFirst(); }
-    void moveLast() override { inner_->moveLast(); }
-    void moveNext() override {
-        if (failNextMove_ != 0) {
-            const int number = failNextMove_;
-            // The flag is cleared before the throw, so the failure is one-shot and the move after
-            // it goes through.
-            failNextMove_ = 0;
+    void moveFirst() override { recordset()->moveFirst(); }
+    void moveLast() override { recordset()->moveLast(); }
+    void moveNext() override { recordset()->moveNext(); }
+    bool eof() const override { return recordset()->eof(); }
+    std::int64_t recordCount() const override { return recordset()->recordCount(); }
+    Variant field(std::string_view name) const override { return recordset()->field(name); }
+    std::vector<std::string> fieldNames() const override { return recordset()->fieldNames(); }
+    void close() override { recordset()->close(); }
+
+    // Asked before each move of the control.
+    void throwIfArmed() {
+        // The flag is cleared before the throw, so the failure is one-shot and the move after
+        // it goes through.
+        const int number = std::exchange(failNextMove_, 0);
+        if (number != 0)
             throw Error(number, "move refused by the test");
-        }
-        inner_->moveNext();
-    }
-    bool eof() const override { return inner_->eof(); }
-    std::int64_t recordCount() const override { return inner_->recordCount(); }
-    Variant field(std::string_view name) const override { return inner_->field(name); }
-    void close() override { inner_->close(); }
+    }
 
     // Zero means not armed, so an error number of 0 cannot be injected.
     void failNextMove(int number) { failNextMove_ = number; }
 
   private:
-    std::shared_ptr<catalogue::Recordset> inner_;
+    // Once the control has released the recordset, the handle answers as a closed one does.
+    std::shared_ptr<catalogue::Recordset> recordset() const {
+        auto inner = inner_.lock();
+        if (!inner)
+            throw Error(catalogue::errors::ObjectClosed, "recordset released by the control");
+        return inner;
+    }
+
+    std::weak_ptr<catalogue::Recordset> inner_;
     int failNextMove_ = 0;
 };
 
@@ -56,6 +68,32 @@
     SteerableEngine& engine_;
 };
 
+// What the control receives: the owner of the process engine's recordset. It forwards every call,
+// except that a moveNext first meets the failure armed on the test's handle, if there is one.
+class ControlRecordset : public catalogue::Recordset {
+  public:
+    ControlRecordset(std::shared_ptr<catalogue::Recordset> inner,
+                     std::shared_ptr<SteerableEngine::SteerableRecordset> steering)
+        : inner_(std::move(inner)), steering_(std::move(steering)) {}
+
+    void moveFirst() override { inner_->moveFirst(); }
+    void moveLast() override { inner_->moveLast(); }
+    void moveNext() override {
+        steering_->throwIfArmed();
+        inner_->moveNext();
+    }
+    bool eof() const override { return inner_->eof(); }
+    std::int64_t recordCount() const override { return inner_->recordCount(); }
+    Variant field(std::string_view name) const override { return inner_->field(name); }
+    std::vector<std::string> fieldNames() const override { return inner_->fieldNames(); }
+    void close() override { inner_->close(); }
+
+  private:
+    std::shared_ptr<catalogue::Recordset> inner_;
+    // Shared, so a failure armed on this recordset stays with it when a newer one is opened.
+    std::shared_ptr<SteerableEngine::SteerableRecordset> steering_;
+};
+
 }  // namespace
 
 std::shared_ptr<catalogue::Database> SteerableEngine::openDatabase(std::string_view path,
@@ -70,15 +108,17 @@
     std::shared_ptr<catalogue::Recordset> inner) {
     // Replaces the previous handle, so only the most recently opened recordset can be steered;
     // recordsets opened earlier stay with whoever holds them.
-    last_ = std::make_shared<SteerableRecordset>(std::move(inner));
-    return last_;
+    last_ = std::make_shared<SteerableRecordset>(inner);
+    return std::make_shared<ControlRecordset>(std::move(inner), last_);
 }
 
 // Valid only once a recordset has been opened, because last_ stays empty until track has run.
+// The handle keeps nothing alive: after the control's release its calls fail with 3420.
 catalogue::Recordset& SteerableEngine::lastRecordset() const {
     return *last_;
 }
 
+// Arms the control's next move; moves the test makes through lastRecordset leave it armed.
 void SteerableEngine::failNextMove(int number) const {
     last_->failNextMove(number);
 }
